The tests for the player's strip in the main menu leave several of its everyday behaviours unchecked. A changed chip balance is checked on its label, but a changed coin balance or player name is not. Experience that does not complete a level is not tested either, nor is a strip whose animated updates are switched off. A regression in any of these would go unnoticed. Please cover them: the coin and name labels follow their values, the bar slides to its new fraction without a level-up, and an unanimated level-up shows its end state straight away.

The strip's checks after a change are narrow today. The test that sets the chips balance to 150 reads "150" from `chipsLabel` and ends there. The level-up test records enough experience to reach level 2 and follows the animated path to the end. `PlayerInfoNode` promises more than that: it follows the whole profile and both balances, it slides the bar within a level, and it has an `animatedUpdates` switch. A strip that ignored a new coin balance or a new name would still pass the checks that follow the chips change.

The coin check belongs directly after the chips check, because the comment there already states the rule: no frame runs between the change and the check. `SetCoinBalance` posts the same "cmBalanceUpdated" notification as `SetChipsBalance`, so the same strictness is fair. I use 75 because it is short, and because a strip that wrote the chips value of 150 into the coin label would fail.

The name arrives by another route. `UpdatePlayerName` changes the profile, and the node follows the profile through `PlayerInfoUpdated`. The "at once" rule in the existing comment is about balances, so I run one frame before reading `nameLabel`. That keeps the test from demanding a stricter timing than the header promises, while a label that never changes still fails.

The experience tests need a total that lies clearly inside a chosen level. The level-up test computes this inline from `toLevel2` and `toLevel3`. Copying that arithmetic into two more tests would repeat the easy mistake its comment warns about, which is taking running totals for amounts per level. I therefore put the calculation into one helper, `QuarterInto`, which takes the level, and the warning moves there with its example. With thresholds of 100 and 300, the inline expression gives 100 + 200 / 4 = 150, and `QuarterInto(2)` gives the same 150. The level-up test therefore records the same amount as before.

`RecordExperience` adds to the experience that is already there, whereas the helper returns a total. The two agree only for a player who has no experience yet. The existing test already relies on this when it records a total as an amount, and the helper's comment now says so. I considered subtracting `GetExperience()` inside the helper, but every test here records only once after `StartToMenu`, so that would add a case nobody uses.

For progress within a level, I record `QuarterInto(1)`. If level 1 starts at 0, which is probably the case, and level 2 at 100, that is 25 experience and a fraction of 0.25. The test asserts that the level is still 1 and that the target lies above the fill it started from, so a changed level table stops it with a clear failure. After half a second the fill must lie strictly between the starting value and the target. A strip that jumped to the target would fail the upper bound, and one that filled towards the end first would probably fail it too. `kFillSeconds` is 1, so half a second falls inside the slide, and one more second is enough for it to finish. The test then expects the fill on the target, the label "Level 1" and no `PlayerInfoLevelUp`.

The unanimated test sets `animatedUpdates` to false and records `QuarterInto(2)`. It then runs a single frame, which is 1/60 of a second by default. In the animated path the label still reads "Level 1" at that point, because the bar has to fill first. With the switch off, the label must read "Level 2", the fill must equal the completion fraction and `Animating()` must be false. Checking all three matters, since a strip that updated its label but still slid the bar would otherwise pass.

I do not check whether `PlayerInfoLevelUp` is raised when the update is not animated. The header describes the event only as part of the animated change of level, so a count in either direction would turn a guess into a requirement. I also read the expected fractions from `GetLevelCompletionPercent()` after recording instead of writing them out, because the thresholds come from the "Data/Levels" resource. The tolerance of 1e-4 absorbs rounding in the last step of the slide and is far below any fraction that matters here.

The alternative was to extend the level-up test with these cases. I prefer separate tests, because each needs a new player and a strip at rest, and a failure then names the behaviour that broke. The comment at the top of the tests describes their scope as what the strip shows and how a level-up plays out, so it has to mention the bar following the experience as well. No production code needs to change, since these checks rest on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The player's strip in the main menu: what it shows and how a level-up plays out on it.
+// The player's strip in the main menu: what it shows, how its bar follows the experience and how a
+// level-up plays out on it, animated or not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return element != nullptr ? element->GetComponent<Shell::PlayerInfoNode>() : nullptr;
 }
 
+// The experience total a quarter of the way into `level`; for a new player, who has none yet, also
+// the amount to record. The thresholds are running totals, not amounts per level: with 100 for
+// level 2 and 300 for level 3, for example, level 2 gives 100 + 200 / 4 = 150.
+int32_t QuarterInto(int32_t level) {
+    const int32_t start = PlayerManager::ExperienceNeededForLevel(level);
+    return start + (PlayerManager::ExperienceNeededForLevel(level + 1) - start) / 4;
+}
+
 }  // namespace
 
 TEST_F(MenuTest, TheStripShowsTheGuestTheLevelAndTheBalancesAndFollowsThem) {
@@ -38,6 +47,13 @@
     // once, not on the next update.
     CurrencyManager::SetChipsBalance(150);
     EXPECT_EQ(node->chipsLabel->GetText(), "150");
+    CurrencyManager::SetCoinBalance(75);
+    EXPECT_EQ(node->currencyLabel->GetText(), "75");
+
+    // The name follows the profile, not the balances; it gets a frame to arrive.
+    PlayerManager::UpdatePlayerName("Newcomer");
+    host->Step();
+    EXPECT_EQ(node->nameLabel->GetText(), "Newcomer");
 }
 
 // The player's data reaches level 2 as soon as the experience is recorded, while the strip catches
@@ -49,12 +65,7 @@
     ASSERT_NE(node, nullptr);
     int levelUps = 0;
     node->PlayerInfoLevelUp.Subscribe(nullptr, [&levelUps] { ++levelUps; });
-    // These are running totals, not amounts per level. With thresholds of 100 and 300, for
-    // example, the test would record 100 + 200 / 4 = 150.
-    const int32_t toLevel2 = PlayerManager::ExperienceNeededForLevel(2);
-    const int32_t toLevel3 = PlayerManager::ExperienceNeededForLevel(3);
-    // A quarter of the way into level 2.
-    Persistence::StatisticsAccessLayer::RecordExperience(toLevel2 + (toLevel3 - toLevel2) / 4);
+    Persistence::StatisticsAccessLayer::RecordExperience(QuarterInto(2));
     // Read after recording, so it is the share of level 2 and the value the bar must finally rest
     // on.
     const float target = PlayerManager::GetLevelCompletionPercent();
@@ -82,3 +93,41 @@
     // The level's coins arrived with it.
     EXPECT_EQ(node->currencyLabel->GetText(), std::to_string(CurrencyManager::coinBalance()));
 }
+
+TEST_F(MenuTest, ExperienceWithinTheLevelSlidesTheBarWithoutALevelUp) {
+    StartToMenu();
+    Shell::PlayerInfoNode* node = Node(*host);
+    ASSERT_NE(node, nullptr);
+    int levelUps = 0;
+    node->PlayerInfoLevelUp.Subscribe(nullptr, [&levelUps] { ++levelUps; });
+    const float before = node->fillImage->FillAmount();
+    Persistence::StatisticsAccessLayer::RecordExperience(QuarterInto(1));
+    const float target = PlayerManager::GetLevelCompletionPercent();
+    ASSERT_EQ(PlayerManager::GetCurrentLevel(), 1);
+    ASSERT_GT(target, before);
+
+    // Halfway through the slide: moving, and straight for the target.
+    host->RunFor(0.5);
+    EXPECT_GT(node->fillImage->FillAmount(), before);
+    EXPECT_LT(node->fillImage->FillAmount(), target);
+
+    ASSERT_TRUE(host->RunUntil([node] { return !node->Animating(); }, 1));
+    EXPECT_NEAR(node->fillImage->FillAmount(), target, 1e-4);
+    EXPECT_EQ(node->levelLabel->GetText(), "Level 1");
+    EXPECT_EQ(levelUps, 0);
+}
+
+TEST_F(MenuTest, WithoutAnimatedUpdatesALevelUpShowsItsEndStateAtOnce) {
+    StartToMenu();
+    Shell::PlayerInfoNode* node = Node(*host);
+    ASSERT_NE(node, nullptr);
+    node->animatedUpdates = false;
+    Persistence::StatisticsAccessLayer::RecordExperience(QuarterInto(2));
+    ASSERT_EQ(PlayerManager::GetCurrentLevel(), 2);
+
+    // After a single frame an animated strip would still be filling the bar under the old level.
+    host->Step();
+    EXPECT_FALSE(node->Animating());
+    EXPECT_EQ(node->levelLabel->GetText(), "Level 2");
+    EXPECT_NEAR(node->fillImage->FillAmount(), PlayerManager::GetLevelCompletionPercent(), 1e-4);
+}
